The world and hemisphere projection tests only ever hand an operation one point at a time. Batches take a different entry point, which promises the same bits as the per-point calls and promises that a refused point leaves its neighbours alone. Nothing here holds these projections to that. Please cover batches for the projections tested here. Mix accepted and refused points at the known domain limits, check that projections without an inverse refuse each point of a batch, and round-trip full batches where an inverse exists. A batch-only fault would otherwise pass unnoticed.

The operation interface has two roads. A single point goes through `fwd` and `inv` or their 3-D and 4-D forms, and a batch goes through `fwd_block` and `inv_block` on a `CoordBlock`. The lines I am working around use only the first road. The loop over `airy` and `wag7`, for example, asks `inv` and `inv4d` for a refusal of kind 21 and stops there.

The interface header says what a batch owes its caller. By default the block forms run the 4-D forms over the active points. An operation with a loop of its own overrides both the block forms and the 4-D forms, so both roads give the same bits. I do not know from here which of these projections have such a loop, and the tests should not depend on it. The promise is the same either way.

Several of these projections have domain limits, and this is where a batch can go wrong in ways a single point cannot. A refused point might stop the loop, its error might be stored under the wrong index, or its neighbour might receive its coordinates. A test with one point has no neighbour, so it cannot detect any of these faults.

I considered calling `fwd_block` directly in each test. A `CoordBlock` only borrows its arrays, so every call would need four coordinate vectors, a state vector and an error list. I prefer a small `BlockPoints` struct that owns the storage and keeps the starting coordinates. Two checking functions sit on top of it. They can live in this file, because no other test needs them yet.

`expect_block` takes the points together with the kind expected for each, in the terms `kind_of` already uses, where -1 means success. Writing the kinds out matters. If the helper only compared the two roads, a limit that vanished from both would still pass. With the list, each call states which point must be refused and why.

For accepted points I compare the block result with `fwd4d` or `inv4d` for equality, because the interface promises identical bits between those forms. Against the planar `fwd` or `inv` I allow 1e-12, since the header does not spell out that an overriding operation's planar form runs the same loop. The planar comparison is still useful, because the fixed reference values are pinned through the planar calls.

Height and time should pass through untouched, as the default forms do. `BlockPoints` gives point `i` the height 10 + i and the time 2000 + i, so a value written into another point's slot shows up. If every point had height zero, that mistake would be invisible.

The block also carries a state for points that already finished. `expect_block` appends one such point at (7, 8) and requires all four of its coordinates to survive. A pipeline relies on this, because a finished point already holds its final value when later steps run.

Take `airy` in its default aspect with the longitudes and latitudes (0, 0), (2, 0), (0.5, 0.7), (π, 0) and (-0.5, -0.7). Only per-point calls could say anything about these today. In the new test they form one block with the expected kinds -1, 9, -1, 9, -1. The error list must hold exactly two entries, for indices 1 and 3, and the other three points must equal their `fwd4d` results. With `+no_cut` the point at longitude 2 is accepted, while the one at π is still refused.

The refused inverse is a second example. For `airy`, the present lines pass (0.1, 0.1) to `inv` and `inv4d` and get kind 21 from both. The new call adds a block of (0.1, 0.1) and (0, 0), which must record kind 21 twice. The idle third point has to stay at (7, 8) with height 12 and time 2002. This catches a block inverse that gives up after its first error, or one that leaves the points marked active.

`expect_block_round_trips` covers the successful inverses. It repeats a short list of points until the block holds `kBlockSize` points, which is 256, then goes forward and back in place. I fill the block because that is the size the layers above pass down, and a loop handling several points per step may behave differently with only three or four. Its list is in degrees, like that of `expect_round_trips`, so the opening comment has to name both functions.

The order of errors needs some care. The block header says that errors are stored in the order the points failed, which need not be index order when a loop makes several passes. I therefore look each error up with `error_of` and compare only the total count. I also leave the coordinates of a failed point unchecked, since nothing promises what they hold.

The points should stay at limits whose outcome is already settled. For `hammer` that is longitude 2π on the equator. For `guyou` it is 91 degrees. For the northern `peirce_q` hemisphere it is the pair -5e-10 and -2e-9, where the first is accepted and the second is refused. For `lagrng` it is an inverse on the circle of radius 2. Apart from the pole beside the `guyou` limit, whose fixed value is already settled, their neighbours are ordinary points well inside the domain, so a failure should point at the batch handling and not at a new numerical edge.

No production code has to change, and the existing assertions keep their values and tolerances. The new includes are `engine/core/coord_block.hpp` and the standard headers for the types the helpers use. If one of the per-point checks fails later, the message names the operation through `fmt` and gives the point's index, which should be enough to tell a wrong formula from a mix-up between points.

@@ -2,19 +2,124 @@
  * Checks world and hemisphere projections built on the unit sphere: which parameters they refuse,
  * where their forward and inverse domains end, fixed values at poles and origins, and round trips
  * where an inverse exists. Errors are compared as numeric kinds through kind_of(), which gives -1
- * for success. Points passed straight to an operation are in radians, while the lists given to
- * expect_round_trips() are in degrees.
+ * for success. Points passed straight to an operation or to expect_block() are in radians, while the
+ * lists given to expect_round_trips() and expect_block_round_trips() are in degrees. The block checks
+ * hold the batch road to the answers of the one-point road, refusals included.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/core/coord_block.hpp"
 #include "support.hpp"
 
 namespace meridra::projections::testing {
 namespace {
 
 using engine::Coord2;
+using engine::Coord4;
+
+enum class Direction { Forward, Inverse };
+
+// The arrays that a CoordBlock borrows, and the points as they were at the start. Heights and times
+// differ from point to point, so a value written to another point's slot shows.
+struct BlockPoints {
+  std::vector<Coord4> start;
+  std::vector<double> x, y, z, t;
+  std::vector<engine::PointState> state;
+  std::vector<std::pair<std::size_t, engine::OpError>> errors;
+
+  explicit BlockPoints(const std::vector<Coord2>& points) : state(points.size(), engine::PointState::Active) {
+    for (const Coord2& p : points) {
+      const double i = static_cast<double>(start.size());
+      start.push_back(Coord4{p.x, p.y, 10 + i, 2000 + i});
+      x.push_back(p.x);
+      y.push_back(p.y);
+      z.push_back(10 + i);
+      t.push_back(2000 + i);
+    }
+  }
+
+  // Valid only while this object lives and its vectors keep their size.
+  engine::CoordBlock block() {
+    engine::CoordBlock b;
+    b.x = x.data();
+    b.y = y.data();
+    b.z = z.data();
+    b.t = t.data();
+    b.state = state.data();
+    b.n = x.size();
+    b.errors = &errors;
+    return b;
+  }
+};
+
+// Runs the points as one block; `kinds` says what each must come to, in the terms of kind_of().
+void expect_block(const engine::CoordOperation& op, Direction direction, std::vector<Coord2> points,
+                  const std::vector<int>& kinds) {
+  ASSERT_EQ(points.size(), kinds.size());
+  const bool forward = direction == Direction::Forward;
+  // One more point that has its final value already: the operation must leave it alone.
+  points.push_back(Coord2{7, 8});
+  BlockPoints run(points);
+  run.state.back() = engine::PointState::Finished;
+  engine::CoordBlock b = run.block();
+  if (forward) {
+    op.fwd_block(b);
+  } else {
+    op.inv_block(b);
+  }
+  std::size_t failed = 0;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const std::string where = op.fmt() + " point " + std::to_string(i);
+    const Coord4 start = run.start[i];
+    const auto planar = forward ? op.fwd(points[i]) : op.inv(points[i]);
+    const auto single = forward ? op.fwd4d(start) : op.inv4d(start);
+    ASSERT_EQ(kind_of(planar), kinds[i]) << where;
+    ASSERT_EQ(single ? -1 : single.error().code(), kinds[i]) << where;
+    if (!single) {
+      ++failed;
+      ASSERT_TRUE(b.state[i] == engine::PointState::Failed) << where;
+      ASSERT_NE(b.error_of(i), nullptr) << where;
+      EXPECT_EQ(b.error_of(i)->code(), kinds[i]) << where;
+      continue;
+    }
+    ASSERT_TRUE(b.active(i)) << where;
+    // The four-coordinate form and the block promise the same bits, hence no tolerance.
+    EXPECT_EQ(b.x[i], single->x) << where;
+    EXPECT_EQ(b.y[i], single->y) << where;
+    EXPECT_NEAR(b.x[i], planar->x, 1e-12) << where;
+    EXPECT_NEAR(b.y[i], planar->y, 1e-12) << where;
+    EXPECT_EQ(b.z[i], start.z) << where;
+    EXPECT_EQ(b.t[i], start.t) << where;
+  }
+  EXPECT_EQ(run.errors.size(), failed) << op.fmt();
+  EXPECT_TRUE(b.get(kinds.size()) == run.start.back()) << op.fmt();
+}
+
+// Fills a whole block with the points (degrees in the list) in turn and takes it forward and back in
+// place: every point must return within `tol` radians.
+void expect_block_round_trips(const engine::CoordOperation& op, const std::vector<Coord2>& points_deg, double tol) {
+  std::vector<Coord2> points;
+  for (std::size_t i = 0; i < engine::kBlockSize; ++i) {
+    const Coord2& p = points_deg[i % points_deg.size()];
+    points.push_back(Coord2{p.x * kDegToRad, p.y * kDegToRad});
+  }
+  BlockPoints run(points);
+  engine::CoordBlock b = run.block();
+  op.fwd_block(b);
+  op.inv_block(b);
+  EXPECT_TRUE(run.errors.empty()) << op.fmt();
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    ASSERT_TRUE(b.active(i)) << op.fmt() << " point " << i;
+    EXPECT_NEAR(b.x[i], points[i].x, tol) << op.fmt() << " point " << i;
+    EXPECT_NEAR(b.y[i], points[i].y, tol) << op.fmt() << " point " << i;
+  }
+}
 
 // Airy and Wagner VII have no inverse: they say so, and an inverse asked anyway is kind 21.
 TEST(AiryAndWag7, ForwardOnly) {
@@ -24,6 +129,8 @@
     EXPECT_EQ(kind_of(s.operation->inv(Coord2{0.1, 0.1})), 21) << kw;
     // The four-coordinate entry point must refuse in the same way as the planar one.
     EXPECT_EQ(s.operation->inv4d(engine::Coord4{0.1, 0.1, 0, 0}).error().code(), 21) << kw;
+    // A block is refused point by point, not once for all of it.
+    expect_block(*s.operation, Direction::Inverse, {{0.1, 0.1}, {0, 0}}, {21, 21});
   }
 }
 
@@ -65,6 +172,14 @@
   EXPECT_NEAR(p->y, expect, 1e-14);
 }
 
+TEST(AiryAndWag7, ForwardBlocks) {
+  const std::vector<Coord2> pts = {{0, 0}, {2, 0}, {0.5, 0.7}, {engine::kPi, 0}, {-0.5, -0.7}};
+  expect_block(*built("airy").operation, Direction::Forward, pts, {-1, 9, -1, 9, -1});
+  // no_cut lets the point past the hemisphere's edge through, but not the one opposite the centre.
+  expect_block(*built("airy", "+no_cut").operation, Direction::Forward, pts, {-1, -1, -1, 9, -1});
+  expect_block(*built("wag7").operation, Direction::Forward, {{0, 0}, {0, engine::kHalfPi}, {1, -0.5}}, {-1, -1, -1});
+}
+
 TEST(Hammer, ParametersAndRoundTrip) {
   for (const char* bad : {"+W=0", "+W", "+M=0", "+W=abc"}) EXPECT_EQ(kind_of(make("hammer", bad)), 3) << bad;
   // The sign of W is discarded, so both spellings must give the same state.
@@ -95,6 +210,18 @@
   EXPECT_NE(built("wintri").operation->fmt().find("cosphi1: 0.6366197723675814"), std::string::npos);
   EXPECT_NE(built("wintri", "+lat_1").operation->fmt().find("cosphi1: 1.0"), std::string::npos);
   EXPECT_EQ(kind_of(make("wintri", "+lat_1=90")), -1);  // cos(pi/2) is not exactly 0
+}
+
+TEST(HammerAndAitoff, Blocks) {
+  auto h = built("hammer");
+  expect_block(*h.operation, Direction::Forward, {{1, 0.5}, {2 * engine::kPi, 0}, {-2, -1}}, {-1, 9, -1});
+  expect_block_round_trips(*h.operation, {{0, 0}, {100, 40}, {-170, -70}, {45, 10}}, 1e-10);
+  // The origin has an answer of its own in the inverse, which its neighbours must not pick up.
+  auto a = built("aitoff");
+  expect_block(*a.operation, Direction::Inverse, {{0.5, 0.3}, {0, 0}, {-1, 0.4}}, {-1, -1, -1});
+  const std::vector<Coord2> pts = {{-120, 50}, {170, -80}, {5, 5}};
+  expect_block_round_trips(*a.operation, pts, 1e-11);
+  expect_block_round_trips(*built("wintri", "+lat_1=40").operation, pts, 1e-11);
 }
 
 TEST(Adams, ConstructionErrorsAndInverseAvailability) {
@@ -157,6 +284,29 @@
   EXPECT_EQ(h0->y, h1->y);
 }
 
+TEST(Adams, ForwardBlocks) {
+  expect_block(*built("guyou").operation, Direction::Forward,
+               {{0.3, engine::kHalfPi}, {91 * kDegToRad, 0}, {0.5, 0.3}}, {-1, 9, -1});
+  expect_block(*built("adams_hemi").operation, Direction::Forward, {{0.5, 0.3}, {1.6, 0}, {-0.5, -0.3}}, {-1, 9, -1});
+  expect_block(*built("adams_ws1").operation, Direction::Forward, {{3, 0.2}, {0.5, 0.3}}, {-1, -1});
+  // The two sides of the northern shape's tolerance stand next to each other in one block.
+  expect_block(*built("peirce_q", "+shape=nhemisphere").operation, Direction::Forward,
+               {{0.2, -5e-10}, {0.2, -2e-9}, {0.4, 0.3}}, {-1, 9, -1});
+  expect_block(*built("peirce_q", "+shape=shemisphere").operation, Direction::Forward,
+               {{0.2, 0}, {0.4, -0.3}}, {9, -1});
+  for (const char* p : {"+shape=horizontal +scrollx=0.25", "+shape=vertical +scrolly=0.25"}) {
+    expect_block(*built("peirce_q", p).operation, Direction::Forward, {{0.4, 0.3}, {0.2, 0.5}}, {-1, -1});
+  }
+}
+
+TEST(Adams, InverseBlocks) {
+  expect_block(*built("guyou").operation, Direction::Inverse, {{0.1, 0.1}, {0, 0}}, {21, 21});
+  expect_block_round_trips(*built("adams_ws2").operation, {{-100, 40}, {150, -60}}, 1e-9);
+  const std::vector<Coord2> pts = {{30, 40}, {-120, 20}, {100, -30}};
+  expect_block_round_trips(*built("peirce_q").operation, pts, 1e-9);
+  expect_block_round_trips(*built("peirce_q", "+shape=square").operation, pts, 1e-9);
+}
+
 TEST(Adams, InversesRoundTrip) {
   auto ws2 = built("adams_ws2");
   expect_round_trips(*ws2.operation, {{28.64788975654116, 17.188733853924695}, {-100, 40}, {150, -60}}, 1e-9);
@@ -192,5 +342,15 @@
   expect_round_trips(*built("lagrng", "+W=1.5 +lat_1=20").operation, {{10, 20}, {-80, -45}}, 1e-10);
 }
 
+TEST(Lagrng, Blocks) {
+  auto s = built("lagrng");
+  // A pole takes its fixed value while the points beside it go through the formula.
+  expect_block(*s.operation, Direction::Forward, {{0.5, 0}, {0.3, engine::kHalfPi}, {engine::kPi, 0}}, {-1, -1, -1});
+  // The middle point lies on the bounding circle of radius 2, the others inside it.
+  expect_block(*s.operation, Direction::Inverse,
+               {{0.5, 0.3}, {2 * std::cos(0.3), 2 * std::sin(0.3)}, {-0.5, -0.3}}, {-1, 9, -1});
+  expect_block_round_trips(*s.operation, {{10, 20}, {-150, 70}, {100, -45}}, 1e-10);
+}
+
 }  // namespace
 }  // namespace meridra::projections::testing
